When a symbolic link is repointed or removed while the output it names is being opened, the open can keep using the link's old target, fail although a fresh look would succeed, and leave an empty file behind. It should follow the current link and clean up that empty file.

When the name cannot be opened with ENOENT and `create` is a symbolic link, the loop moves `create` on to the link's target, so that the next round makes the missing file there. Nothing moves it back. If the link changes after that, `create` still holds the old target. When `lstat` finds a regular file there, or nothing at all, the loop just continues with the same stale path. `link_target` can probably also return an empty string when the link disappears between `lstat` and the read, and an empty path cannot be created.

Take `rows.csv` pointing to a missing `a/rows.csv`, and repoint it to a missing `b/rows.csv` once `create` is `a/rows.csv`. The present code makes `a/rows.csv`, sees that `stat` on `rows.csv` fails, and continues. From then on `a/rows.csv` exists and is no link, so `create` never changes. The open probably runs out of attempts, and an empty `a/rows.csv` remains. If `b/rows.csv` already exists, the open can succeed, but the stray file still remains. With the new lines, `a/rows.csv` is removed, `create` returns to `rows.csv`, and the next rounds follow the link to `b/rows.csv` and make it.

I go back to `path` in both places that start another round, because a stale target can be noticed in either. If someone else already has a file at the old target, this open creates nothing, and only the ENOENT branch sees the problem. Resetting `create` at the top of every round would be simpler, but it would discard the target just read from a dangling link. A chain of links still works, since each link found moves `create` one step further.

The removal needs care, because another writer may use the old target directly. I unlink only if this open created the file, its size after the lock call is zero, and `lstat` shows that the name still stands for the same file. `held` still owns the descriptor at that moment, so a writer waiting for the lock should find the name gone and start again. A test can repoint a dangling link from a second thread during repeated opens, then check that the rows arrive at the current target and no empty file stays at the old one.

@@ -74,9 +74,13 @@
             if (fd < 0) {
                 if (errno != ENOENT) return errno;
                 struct stat link {};
+                std::string target;
                 if (::lstat(create.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-                    create = link_target(create);  // a dangling link: make its target
-                continue;                          // else removed meanwhile: again
+                    target = link_target(create);
+                // A dangling link: make its target. Else the file or a link
+                // was changed meanwhile: start from the name again.
+                create = target.empty() ? path : target;
+                continue;
             }
         }
         UniqueFd held(fd);
@@ -86,7 +90,15 @@
         if (::fstat(fd, &opened) != 0) return errno;
         // Another writer may have taken back, and removed, the file while
         // this one waited; the rows then belong in the file now named.
-        if (::stat(path.c_str(), &named) != 0 || !same_file(opened, named)) continue;
+        if (::stat(path.c_str(), &named) != 0 || !same_file(opened, named)) {
+            // A file made at the old target of a link changed meanwhile is
+            // no one's output: removed, unless another writer filled it.
+            if (created && opened.st_size == 0 && ::lstat(create.c_str(), &named) == 0 &&
+                same_file(opened, named))
+                ::unlink(create.c_str());
+            create = path;
+            continue;
+        }
         fd_ = std::move(held);
         length_ = opened.st_size;
         if (created) created_path_ = create;
